rescaleCurve spells out the same scaling arithmetic twice, once for the currents and once for the voltages, and only the current half explains why the factor is computed first. Have that arithmetic stated once, so the two halves cannot drift apart. Results must stay identical.

rescaleCurve handles currents and voltages in two blocks. Each block looks for a positive value, divides the wanted end value (isc or voc) by it, and multiplies the whole array by that factor. The division and the multiplying loop are the same in both blocks, apart from the array and the target. The comment saying that the factor must be fixed before the array changes stands only in the current block, although the voltage block follows the same order. Someone changing one half could easily miss the other.

I want to move just the division and the loop into a file-local helper that takes the array, the value found and the target. Merging the searches as well is tempting, but they run in opposite directions: the currents are searched from RAMP_POINTS - 1 downwards, and the voltages from index 0 upwards. A shared search would need iterators or a direction argument, which is more machinery than two short loops justify. Keeping them also leaves each break where it is, next to its condition. The helper takes the array by reference with its size, so a range-based for still covers all RAMP_POINTS values and no separate count is needed.

The arithmetic stays in float and in the same order. With isc 9 and a found current of 7.5, the present lines compute a factor of 1.2 and turn 5 A into 6 A, within float precision; the helper performs the same division and multiplication. With voc 40 and a first positive voltage of 32, the factor is 1.25 both before and after, so 16 V becomes 20 V.

The helper is called only inside the existing greater-than-zero tests, so it never divides by zero, and an array without a positive value is still left alone. The signature of rescaleCurve does not change, so plotCurve and the sweep tests need no adjustment. A test should pin both factors separately, with zeros at the searched ends, and an array with no positive value.

@@ -11,6 +11,15 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+// Scales the whole array by the factor that turns found, one of its values, into target. The factor
+// is fixed before the loop changes the array. For target 9 and found 7.5 it is 1.2, so 5 becomes 6.
+static void scaleValues(float (&values)[RAMP_POINTS], float found, float target)
+{
+    float factor = target / found;
+    for (float& value : values)
+        value *= factor;
+}
 
 SweepCurves processSweep(const _raw_ramp_iv& raw, const _info_last& info, const _configParam& config,
                          const std::function<void(int)>& progress)
@@ -67,20 +76,14 @@
 {
     for (int k = RAMP_POINTS - 1; k >= 0; --k) {
         if (curve->i[k] > 0.0f) {
-            // The factor is fixed before the loop changes the array. For isc 9 and a found current
-            // of 7.5 it is 1.2, so 5 A becomes 6 A.
-            float factor = isc / curve->i[k];
-            for (float& i : curve->i)
-                i *= factor;
+            scaleValues(curve->i, curve->i[k], isc);
             // Leaving here keeps the currents from being scaled again at the next positive point.
             break;
         }
     }
     for (float end : curve->v) {
         if (end > 0.0f) {
-            float factor = voc / end;
-            for (float& v : curve->v)
-                v *= factor;
+            scaleValues(curve->v, end, voc);
             break;
         }
     }
